The default language texts are hand-typed rows, and nothing checks them before they are written out as "key = text" lines. A key repeated in its section, a real line break inside a text, or a lost or stray blank at either end gets into the file unnoticed. Such mistakes should stop the build, as should empty keys or texts, tabs, separators or brackets in keys, and bad or repeated section names. The two texts that end in a blank on purpose must stay allowed. The finished bytes should also be constant program data instead of being assembled at run time. They must not change.

ComposeLangIni walks kSections and appends each section name, key and text to a std::string exactly as it finds them. ControllerDefaultLangIni keeps that string in a function-local static and returns its characters as bytes through a reinterpret_cast. The result is right as long as the rows are right, but neither function looks at what it copies.

The format is fragile in ways that a row does not reveal. A line is a key, then " = ", then the text, then a line feed. A key that contains '=' makes the split ambiguous. A text with a real line break produces a second line that has no key. A key that occurs twice in one section gives two lines that compete for the same name, and which of them wins depends on the code that reads the file.

The line break is the easiest mistake to make. The ERROR_MachineShutdown text uses "\\n" because the file must hold a backslash and an n. If someone types one backslash fewer, the present code writes an actual line feed, and "Please check the shutdown permission." starts a line of its own. The compiler accepts this, because both spellings are ordinary string literals.

Blanks at the end of a text are the second trap. CCD_CiM is "Countdown in Minuten: " and ST_StringVar is "Aus der Regie: ", and both need the last blank because they stand in front of what the user types. Today only a comment above the rows says so. A blank dropped from one of these, or one added to another text, is hard to spot in review.

All the input is already constexpr: the row arrays, kSections and the spans that connect them. So the compiler can do the whole job, and a wrong row can be a compile error instead of a wrong file. I prefer this to a check at run time, which would need some way to report a mistake that only a developer can correct. A unit test could find the same mistakes, but only when it is run, and it would need access to rows that live in an unnamed namespace.

I put the rules into small constexpr functions. IsValidName covers keys and section names: they must not be empty and must not contain a blank, a tab, a carriage return, a line feed, '=' or a square bracket. It deliberately does not demand letters and digits, because the menu has a key that is just "?", and that key has to keep passing. IsValidText rejects an empty text, a tab or line break inside it, and a blank at its start.

For the end of a text, the intention has to be stated in the row. LangRow gets a third member, ending, of an enum type TextEnding, with kPlain as its default, so the ordinary two-value rows stay as they are. The two prompts say TextEnding::kBlank. IsValidText then compares two facts: whether the last character is a blank, and whether the row asks for one. They must agree, so the check works in both directions. Take CCD_CiM without its last blank: the text ends in ':', the row asks for a blank, and the comparison gives false. The present code would simply write the shorter text.

AreValidRows applies both rules to each row and compares its key with the keys before it. As an example, assume that the menu gets a second row {"Quit", "Quit"}. Under the present code the file then contains the line "Quit = Quit" twice. Under the new code the inner loop finds the equal key, AreValidRows returns false and the build stops. The comparison stays within one section, because the section name is part of what identifies a text, and the same key in two sections is legitimate. AreValidSections does the corresponding check for the section names.

I place one static_assert directly after each row array instead of a single one for everything. The failing assertion then names the array, for example kButtonRows, and the developer is already in the right part of the file. It does not name the row, which I accept for lists of this length.

Composing at compile time needs the size of the array before its contents. I could write one function that adds up the lengths and another that writes the bytes, but then the layout would exist twice and the two could drift apart. Instead, WriteLangIni describes the layout once and passes each piece to a callable. LangIniSize passes a lambda that adds up the sizes, and ComposeLangIni passes one that copies the characters into a std::array of std::uint8_t. Both see the same sequence of pieces, so the array is filled exactly.

Keeping std::string and making ComposeLangIni constexpr is the other obvious way. It depends on a standard library that supports constexpr strings, and a string that allocates during constant evaluation cannot survive into the running program, so its contents would have to be copied into an array anyway. With std::array the elements have the right type from the start. Each char is converted by static_cast, which constant evaluation allows, whereas it does not allow the reinterpret_cast used today.

The output must not move by a single byte, because it is the default file that the first start writes into the data directory. It still begins with the bytes EF BB BF and a line feed, followed by "[menu]" and "Programm = Programm". The first flag still puts an empty line before every section except the first, and each row still ends in a line feed. For the CCD_CiM row, both the present and the new code write "CCD_CiM = Countdown in Minuten: " with the blank at the end. The marker in the row only takes part in the check and is never written.

For callers, ControllerDefaultLangIni keeps its signature and returns the same bytes. The span now refers to the namespace-scope constant kLangIni, which has static storage duration, so it remains valid for the whole program, as the header promises. The first call no longer allocates or initialises anything, so the remark about thread-safe initialisation loses its subject and has to go. The opening comment, which says that the bytes are composed on first use, also has to change.

The existing language test compares these bytes with an expected text and then loads them, and this is the right guard for the layout: it should pass unchanged. The rules need no separate runtime test, since the static_asserts evaluate them in every build over every row. To convince myself that they bite, I would temporarily repeat a key, remove the blank from ST_StringVar and turn one "\\n" into a real line break, and expect the build to fail each time.

@@ -1,17 +1,28 @@
 // The default language file. The rows below are the one place where the controller's default
-// texts are written down; the file bytes are composed from them once, on first use.
-#include <string>
+// texts are written down; the compiler checks them and composes the file bytes from them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "resources/controller_data.h"
 
 namespace resources {
 namespace {
+
+// How a text ends. A blank at the end is easily lost or typed by accident, so a row that needs
+// one has to say so.
+enum class TextEnding {
+  kPlain,
+  kBlank,
+};
 
 // One "key = text" line of a section.
 struct LangRow {
   std::string_view key;
   std::string_view text;  // as the file holds it: "\\n" is the two characters \ and n
+  TextEnding ending = TextEnding::kPlain;  // only checked, never written
 };
 
 struct LangSection {
@@ -19,6 +30,40 @@
   // Views one of the constexpr row arrays below.
   std::span<const LangRow> rows;
 };
+
+// Keys and section names must not contain what separates them from the rest of the file.
+constexpr bool IsValidName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n=[]") == std::string_view::npos;
+}
+
+// A text is a single line without blanks around it, except for the last one its row asks for.
+constexpr bool IsValidText(const LangRow& row) {
+  if (row.text.empty() || row.text.find_first_of("\t\r\n") != std::string_view::npos) return false;
+  if (row.text.front() == ' ') return false;
+  return (row.text.back() == ' ') == (row.ending == TextEnding::kBlank);
+}
+
+// The rows of one section: each one valid, and no key used twice.
+constexpr bool AreValidRows(std::span<const LangRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsValidName(rows[i].key) || !IsValidText(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The section names: each one valid, and none used twice.
+constexpr bool AreValidSections(std::span<const LangSection> sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!IsValidName(sections[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sections[j].name == sections[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Rows are written to the file in the order listed here.
 constexpr LangRow kMenuRows[] = {
@@ -51,6 +96,7 @@
     {"Help", "Help"},
     {"About", "About"},
 };
+static_assert(AreValidRows(kMenuRows));
 
 constexpr LangRow kButtonRows[] = {
     {"Send_Text", "Send Text"},
@@ -80,21 +126,23 @@
     {"MU_Clean", "Clean to default"},
     {"MU_Upload", "Image upload!"},
 };
-
-// Two texts end in a blank on purpose: they are put in front of what the user types.
+static_assert(AreValidRows(kButtonRows));
+
+// The texts marked kBlank end in a blank on purpose: they are put in front of what the user types.
 constexpr LangRow kTextRows[] = {
     {"CCD_Window", "Custom Countdown"},
-    {"CCD_CiM", "Countdown in Minuten: "},
+    {"CCD_CiM", "Countdown in Minuten: ", TextEnding::kBlank},
     {"CCD_StartC", "Start Countdown"},
     {"ST_Window", "Send Text"},
     {"ST_FrontColor", "Front Color:"},
     {"ST_BackColor", "Back Color:"},
-    {"ST_StringVar", "Aus der Regie: "},
+    {"ST_StringVar", "Aus der Regie: ", TextEnding::kBlank},
     {"MU_Window", "Media Upload"},
     {"MU_Window_Clean", "Media Slot Clear"},
     {"MU_Media", "Select Slot"},
     {"MU_Upload_Requester", "Media Upload File"},
 };
+static_assert(AreValidRows(kTextRows));
 
 // Placeholders such as %1 and the "\\n" pairs are written to the file unchanged.
 constexpr LangRow kMessageRows[] = {
@@ -116,6 +164,7 @@
      "ERROR: TAVO can't shutdown the machine!\\nPlease check the shutdown permission.\\nCheck "
      "helpfiles!"},
 };
+static_assert(AreValidRows(kMessageRows));
 
 // Section order in the file follows this array: menu, button, text, message.
 constexpr LangSection kSections[] = {
@@ -124,39 +173,52 @@
     {"text", kTextRows},
     {"message", kMessageRows},
 };
-
-// Writes three leading bytes and a newline, then each section as "[name]" followed by its "key =
-// text" lines, with a blank line between sections. The output begins "[menu]\nProgramm =
-// Programm\nLoad_Config = Load Config\n". Texts are copied verbatim, so a "\\n" row yields a
-// backslash and an n.
-std::string ComposeLangIni() {
-  std::string file = "\xEF\xBB\xBF\n";
+static_assert(AreValidSections(kSections));
+
+// Passes the file to `put` piece by piece: three leading bytes and a newline, then each section
+// as "[name]" followed by its "key = text" lines, with a blank line between sections. Texts are
+// passed verbatim, so a "\\n" row yields a backslash and an n.
+template <typename Put>
+constexpr void WriteLangIni(Put put) {
+  put("\xEF\xBB\xBF\n");
   bool first = true;
   for (const LangSection& section : kSections) {
-    if (!first) file += '\n';
+    if (!first) put("\n");
     first = false;
-    file += '[';
-    file += section.name;
-    file += "]\n";
+    put("[");
+    put(section.name);
+    put("]\n");
     for (const LangRow& row : section.rows) {
-      file += row.key;
-      file += " = ";
-      file += row.text;
-      file += '\n';
+      put(row.key);
+      put(" = ");
+      put(row.text);
+      put("\n");
     }
   }
+}
+
+constexpr std::size_t LangIniSize() {
+  std::size_t size = 0;
+  WriteLangIni([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+constexpr std::array<std::uint8_t, LangIniSize()> ComposeLangIni() {
+  std::array<std::uint8_t, LangIniSize()> file{};
+  std::size_t at = 0;
+  WriteLangIni([&file, &at](std::string_view piece) {
+    for (const char c : piece) file[at++] = static_cast<std::uint8_t>(c);
+  });
   return file;
 }
 
+constexpr auto kLangIni = ComposeLangIni();
+
 }  // namespace
 
 std::span<const std::uint8_t> ControllerDefaultLangIni() {
-  // A function-local static, built on the first call and never again; C++ makes that first
-  // initialisation thread-safe. The returned span points into this string and stays valid for the
-  // rest of the program.
-  static const std::string file = ComposeLangIni();
-  // Views the string's characters as bytes without copying.
-  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+  // A view of constant data, valid for the whole program.
+  return kLangIni;
 }
 
 }  // namespace resources
